Adding a folder as a source writes its row first and its volume afterwards, and each statement commits on its own. If recording the volume fails, the caller gets an error, yet the catalogue keeps a new source without its volume, or an existing source already moved to its new path. Registration should be all or nothing: when a write fails, the catalogue should be as it was before the call. This should also hold when the caller already has a transaction open, without disturbing that caller's other work. Successful calls should return the same source as today.

The comment at the top of the file states the present behaviour openly: resolve, check, re-anchor on the same disk or insert, then record the volume, with "Statements run one by one". Outside a caller's transaction, each write is therefore permanent as soon as it has run. The call can return an error after some of its writes are already in the catalogue, and nothing takes them back.

Both ways through `add_folder_source` have this problem. When `existing` names a source on the same disk, `update->run()` stores the new path, and `register_source_volume` runs only after that. When no such source is found, the row's id is read back through `select`, and the volume is again registered afterwards. In both places a failed `register_source_volume` goes straight to `std::unexpected`, and the row that was already written stays.

Take source 7, stored as `/mnt/a/Photos`, whose disk now appears at `/mnt/b`. Adding `/mnt/b/Photos` finds 7 and updates its path. If registering the volume then fails with a Db error, today the caller receives that error while row 7 already says `/mnt/b/Photos`. With the writes grouped, the same call returns the same error and row 7 still says `/mnt/a/Photos`.

The other case is a folder `/srv/photos` that is new to the catalogue and gets id 12. If the volume step fails today, row 12 stays without the volume link that this call was meant to give it. That matters later, because `find_on_same_disk` joins through the volume, so a source without one cannot be recognised after its disk is mounted elsewhere. With the grouping, a failed call leaves no row 12, and a later attempt starts clean.

The database layer already offers `Transaction`, which rolls back on destruction unless `commit()` succeeded. That suits a function full of early returns, because no error path needs its own cleanup. I want it in `TransactionMode::Immediate`. The function reads before it writes, and a deferred transaction that starts with a read can be refused when it later tries to become a writer. Taking the write lock first means the lookup and the write that depends on it see the same catalogue.

A plain transaction is not enough if a caller already has one open, since SQLite refuses a nested `BEGIN`, and such a call would start to fail where it works today. Skipping the transaction in that case would avoid the refusal, but a failed registration would then leave its partial writes in the caller's transaction, ready to be committed with the rest. A savepoint covers this case: rolling back to it undoes only the registration's writes, and the caller still decides about everything else. `Database::in_transaction()` tells me which of the two to open, so I put both behind one small class, `RegistrationScope`.

Its destructor has to cope with a savepoint that no longer exists, because some severe SQLite errors roll back the whole outer transaction by themselves. In that case `ROLLBACK TO` fails, and `execute` stops there. Ignoring that result is right, because the function is already returning the error that caused the rollback. The error is copied into the return value before the scope is destroyed, so the cleanup cannot replace it with another message.

The scope has to open after the path checks and before the volume lookup. A path that is not a folder is then refused without touching the database at all, as it is now. This does mean that `identify_volume` runs while the write lock is held. I accept that, because `register_source_volume` has to identify the volume under the lock in any case, and callers are required to hold the catalogue writer lock throughout. The header documents that each statement of `register_source_volume` commits on its own, so I take it to open no transaction itself, and its statements then simply join the surrounding scope.

Both branches end with the same two steps, registering the volume and returning `get_source`, and the commit now belongs between them. I would rather write that order once, in `finish_registration`, than repeat it and risk the two endings drifting apart. The scope is declared before the statements in the function, so those are finalised before a rollback runs. The `select` that is still positioned on its row at commit time is only a read, and SQLite allows a commit with pending reads.

I keep `get_source` after the commit. It also counts the folder's files, and there is no reason to hold the write lock while it does so. The consequence is that an error from that final read leaves a complete registration in place, not a partial one. That fits the goal, which is about writes that fail halfway.

A test should make the volume step fail, for instance with a trigger that raises an error when a source's volume is set. It should then check that a new folder leaves no row and that a moved folder keeps its old path. A third case should open a transaction, write something unrelated, let the registration fail, commit, and find only the unrelated write. The successful cases need no new expectations, since the returned source comes from the same `get_source` call with the same id.

@@ -1,10 +1,12 @@
 // Folder source registration: resolve, check, re-anchor on the same disk or
-// insert, then record the volume. Statements run one by one.
+// insert, then record the volume. The writes are kept together or not at all.
 #include "morvane/catalog/sources/folder_source_registration.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "morvane/catalog/database/catalog_clock.h"
 #include "morvane/base/text/utf8.h"
@@ -29,6 +31,54 @@
   return stmt->get<std::int64_t>(0);
 }
 
+// The writes of one registration, undone on destruction unless commit() succeeded. Normally an
+// immediate transaction, so the write lock is held before the first read. Inside a transaction of
+// the caller it is a savepoint, because SQLite does not nest transactions: a failure then undoes
+// the registration alone, and the caller still decides about the rest.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(Database& db) : db_(db) {}
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+  ~RegistrationScope() {
+    // A failure here is ignored: the error that led to the rollback is already being returned.
+    if (savepoint_open_) (void)db_.execute("ROLLBACK TO folder_source; RELEASE folder_source");
+  }
+
+  CatalogResult<void> begin() {
+    if (db_.in_transaction()) {
+      auto opened = db_.execute("SAVEPOINT folder_source");
+      savepoint_open_ = opened.has_value();
+      return opened;
+    }
+    auto begun = Transaction::begin(db_, TransactionMode::Immediate);
+    if (!begun) return std::unexpected(begun.error());
+    transaction_.emplace(std::move(*begun));
+    return {};
+  }
+
+  CatalogResult<void> commit() {
+    if (transaction_) return transaction_->commit();
+    auto released = db_.execute("RELEASE folder_source");
+    if (released) savepoint_open_ = false;
+    return released;
+  }
+
+ private:
+  Database& db_;
+  std::optional<Transaction> transaction_;
+  bool savepoint_open_ = false;
+};
+
+// The common end of both branches: records the volume, commits, and reads the source back.
+CatalogResult<Source> finish_registration(Database& db, RegistrationScope& scope, std::int64_t source_id,
+                                          const std::filesystem::path& resolved, const VolumeRoots& roots) {
+  if (auto done = register_source_volume(db, source_id, resolved, roots); !done) return std::unexpected(done.error());
+  if (auto done = scope.commit(); !done) return std::unexpected(done.error());
+  // get_source reads the row together with its file counts, which needs no write lock.
+  return get_source(db, source_id);
+}
+
 }  // namespace
 
 CatalogResult<Source> add_folder_source(Database& db, const std::filesystem::path& folder, const VolumeRoots& roots) {
@@ -51,6 +101,10 @@
   // A failed metadata read and an entry that is not a directory give the same error.
   if (!meta || !meta->is_dir()) return std::unexpected(CatalogError::other(fmt::format("not a folder: {}", path_text)));
 
+  // Every return below that comes before the commit undoes what was written.
+  RegistrationScope scope(db);
+  if (auto begun = scope.begin(); !begun) return std::unexpected(begun.error());
+
   // Without an identified volume, or without a uuid on it, the folder goes straight to the insert
   // by path below.
   if (auto volume = identify_volume(resolved, roots); volume && volume->fs_uuid) {
@@ -65,9 +119,7 @@
       if (!update) return std::unexpected(update.error());
       update->bind(1, path_text).bind(2, *existing);
       if (auto done = update->run(); !done) return std::unexpected(done.error());
-      // Both branches register the volume with the resolved path before returning the source.
-      if (auto done = register_source_volume(db, *existing, resolved, roots); !done) return std::unexpected(done.error());
-      return get_source(db, *existing);
+      return finish_registration(db, scope, *existing, resolved, roots);
     }
   }
 
@@ -90,9 +142,7 @@
   if (!*row) return std::unexpected(CatalogError::db(0, fmt::format("the source row of {} cannot be read back", path_text)));
   auto id = select->get<std::int64_t>(0);
   if (!id) return std::unexpected(id.error());
-  if (auto done = register_source_volume(db, *id, resolved, roots); !done) return std::unexpected(done.error());
-  // get_source reads the row together with its file counts.
-  return get_source(db, *id);
+  return finish_registration(db, scope, *id, resolved, roots);
 }
 
 }  // namespace morvane::catalog
